When FitChebyshev needs more than one range, neighbouring ranges hand over at the data point where they were split. Their two fits were made separately, so they generally give different temperatures there. The fitted curve then steps at the limit and can even turn back. A curve meant to replace noisy points should not add a step of its own.

Place each shared limit where the two fits agree, within the points both were fitted to. If they do not meet there, use the shared point where they differ least. The coefficients, ZL and ZU, the outer limits and single-range fits must stay as they are.

Each range gets its own independent least-squares fit, and the range's limits come straight from the split: `range.Lower` is `r[s.Lo]` and `range.Upper` is `r[s.Hi]`. The comment on `TSpan` says that neighbours share their limit point and overlap by `kOverlap` points beyond it on each side. The overlap keeps either fit from ending at the handover, but nothing makes the two fits give the same temperature at the shared point.

So the fitted curve has a step at every inner limit. Its size is whatever the two series happen to differ by at one data point, and that point is chosen by counting points, since the comment above the splitting loop says a range is split at its middle point. It has nothing to do with where the fits agree.

The step matters because of what the fit is for. The header presents it as the way to use tables whose resistance turns back, and the command writes the result as a ".cof" file. `ReadCurve` demands temperatures and resistances in strict order. If the step at a limit goes backwards and exceeds what the curve gains nearby, the smooth replacement shows the very fault it was meant to remove.

Take a resistance that rises with temperature, with a limit at 101 ohm. Suppose the lower range gives 20.013 K there and the upper one 19.998 K. Today the limit is 101 ohm, so the reading falls by 0.015 K as the resistance passes it. Suppose the next point is at 102 ohm and the lower fit is 0.005 K below the upper one there. The difference changes sign between the two points, so the fits meet between them. If the difference is close to a straight line, they meet near 101.75 ohm, and a limit there leaves no step beyond rounding.

The overlap already provides the room for this. Both fits used the points around the split, so both describe the data there, and handing over slightly earlier or later is equally legitimate. I therefore leave the fits alone and only choose the limit better, once the splitting is finished. Doing it during the splitting would be wasted work, because a later split refits a neighbour and changes where the two fits meet.

One alternative is to constrain the least squares so that neighbours agree at the split point. That would tie the ranges into one larger system and move the coefficients away from the plain least-squares result that the header promises. Another is to add a small correction to the low-order coefficients, but that hides the step by making both fits worse. Averaging the fits across the overlap is not possible either, because a ".cof" range holds one series between two limits.

The limit must not go just anywhere in the overlap. I stop one point short of each end, which keeps the property that neither fit ends where the other takes over. With `kOverlap` at 4, this leaves at most three points on each side of the split point, and the split point itself is always allowed.

Short ranges need a second bound. With a low order a range can be small enough for the overlaps at its two ends to run into each other, and two limits chosen independently could then cross. I keep each limit on its own side of the range's middle. The limit at a range's upper end starts from point `(Lo + Hi) / 2 + 1`, and the limit at its lower end goes no further than point `(Lo + Hi) / 2`. The two allowed stretches never share a point, so the limits stay in order without depending on which one is placed first.

Within the allowed stretch I compute the gap between the two fits at every point and look for neighbouring points where it changes sign. Both series are continuous, so a sign change guarantees a meeting between them, and bisection finds it without needing derivatives. If there are several meetings, I take the one nearest to the split point in Z. Polynomial fits are least certain near their ends, so the meeting closest to the split is the one both fits support best.

Sometimes the gap keeps one sign over the whole stretch. Then there is no meeting to use, and the best available limit is the data point with the smallest absolute gap. For example, with gaps of 0.012, 0.010 and 0.008 K at the split point and the next two points, the present code steps by 0.012 K, while the new choice takes the third point and steps by 0.008 K. The search starts from the split point and moves only for a strictly smaller gap, so equal gaps leave the limit where it is today.

An exact zero at a point is covered as well. If it counts as a sign change, the bisection closes in on it. If it does not, and no other meeting exists, the smallest-gap search finds it, because no gap is smaller than zero.

The bisection works in Z, but the limit is stored in ohm, so a falling resistance needs a power of ten. `log10` and `pow` both round, and I clamp the result between the resistances of the two points that bracket the meeting. The same value is assigned to the `Upper` of one span and the `Lower` of the next, so the limit that neighbours share is identical to the last bit, as the header describes. The fit is evaluated in `FitSpan` and again in the gap, so one small helper, `SpanAt`, serves both, with the same arithmetic as the present expression.

Callers will see some differences. With several ranges, an inner limit may now lie between two measured resistances instead of on one. Points in the overlap may then be held by the other neighbour, so their residuals, and the figures derived from them, can change slightly. A single range takes its limits from the first and last resistance, exactly as today. The coefficients and the Z spans are untouched in every case.

A test should fit a curve that needs at least two ranges and evaluate both neighbours with `ChebTemperature` at their shared limit. Where the fits meet, the two temperatures should agree to well below the noise. It should also check that shared limits are equal and that limits stay in order, including at a low order with short ranges. The outer limits should still be the smallest and largest resistance. I expect existing checks on shared limits to hold, but any check that pins an inner limit to a data point would have to be looked at, since that is the behaviour that changes.

@@ -130,9 +130,11 @@
     return std::sqrt(v[v.size() / 2] / kChi2Median6);
 }
 
-// A range while it is worked on, over the points in order of Z: fitted to [A, B), holding from
-// the point Lo to the point Hi. Neighbours share their limit point and overlap by kOverlap
-// points beyond it on each side, so that neither fit ends where the other takes over.
+// A range while it is worked on, over the points in order of Z: fitted to [A, B), split from its
+// neighbours at the points Lo and Hi. Neighbours share the point they were split at and overlap
+// by kOverlap points beyond it on each side, so that neither fit ends where the other takes over.
+// Two fits seldom agree at just that point, so the limits that the ranges hold to, Lower and
+// Upper, are chosen near it once the splitting is done (see PlaceLimits).
 constexpr size_t kOverlap = 4;
 constexpr double kSplitExcess = 1.3;
 struct TSpan {
@@ -140,7 +142,13 @@
     std::vector<double> C;
     double Excess = 0;  // the residual over the noise, of the worse half (see FitSpan)
     bool Final = false;
+    double Lower = 0, Upper = 0;  // ohm; set by PlaceLimits
 };
+
+// The temperature that the range's fit gives at `at`, a Z within the span of its points.
+double SpanAt(const TSpan& s, const std::vector<double>& z, double at) {
+    return SeriesAt(s.C, ScaledX(at, z[s.A], z[s.B - 1]));
+}
 
 // The range's excess is judged on each half of its points, the worse counting: a misfit
 // bunched at one end (a pole of T(Z) just past the range) hides in the RMS of the whole range.
@@ -158,7 +166,7 @@
     for (const auto& [a, b] : {std::pair{s.A, m}, std::pair{m, s.B}}) {
         double ssr = 0;
         for (size_t i = a; i < b; ++i) {
-            const double r = SeriesAt(s.C, ScaledX(z[i], z[s.A], z[s.B - 1])) - t[i];
+            const double r = SpanAt(s, z, z[i]) - t[i];
             ssr += r * r;
         }
         const double rms = std::sqrt(ssr / static_cast<double>(b - a)) * dof;
@@ -168,6 +176,86 @@
             std::max(s.Excess, noise > 0 ? rms / noise : std::numeric_limits<double>::infinity());
     }
     return true;
+}
+
+// The points From..To, both included, between which the limit of two neighbours may lie.
+struct TStretch {
+    size_t From = 0, To = 0;
+};
+
+// The stretch keeps a point short of either end of the overlap, so that neither fit ends at the
+// limit, and on this side of the middle of either range, so that the two limits of a short range
+// stay apart and in order. The point the ranges were split at is always in it.
+TStretch LimitStretch(const TSpan& low, const TSpan& high) {
+    TStretch s;
+    s.From = std::max(high.A + 1, (low.Lo + low.Hi) / 2 + 1);
+    s.To = std::min(low.B - 2, (high.Lo + high.Hi) / 2);
+    return s;
+}
+
+// The step (K) between the fits of two neighbours, were the limit at this Z.
+double GapAt(const TSpan& low, const TSpan& high, const std::vector<double>& z, double at) {
+    return SpanAt(low, z, at) - SpanAt(high, z, at);
+}
+
+// The Z between a and b where the fits of two neighbours meet, by bisection: the gap is above 0
+// at one of a and b and not at the other. Sixty halvings bring the interval between two points
+// down to the rounding of Z.
+double MeetingZ(const TSpan& low, const TSpan& high, const std::vector<double>& z, double a,
+                double b) {
+    const bool above = GapAt(low, high, z, a) > 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = a + (b - a) / 2;
+        if ((GapAt(low, high, z, mid) > 0) == above)
+            a = mid;
+        else
+            b = mid;
+    }
+    return a + (b - a) / 2;
+}
+
+// The limit (ohm) between two neighbours: where their fits meet, so that the curve does not step
+// from one to the other. Of several meetings the nearest to the point of the split, as a fit is
+// the less certain the nearer its end. When they do not meet in the stretch, its point where
+// they differ least.
+double LimitBetween(const TSpan& low, const TSpan& high, const std::vector<double>& z,
+                    const std::vector<double>& r, bool log) {
+    const size_t split = low.Hi;
+    const TStretch s = LimitStretch(low, high);
+    std::vector<double> gap;
+    for (size_t k = s.From; k <= s.To; ++k)
+        gap.push_back(GapAt(low, high, z, z[k]));
+
+    double limit = 0, nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = s.From; k < s.To; ++k) {
+        if ((gap[k - s.From] > 0) == (gap[k + 1 - s.From] > 0)) continue;
+        const double at = MeetingZ(low, high, z, z[k], z[k + 1]);
+        const double away = std::fabs(at - z[split]);
+        if (away < nearest) {
+            nearest = away;
+            // The way back from log10 rounds: the limit stays between its two points.
+            limit = std::clamp(log ? std::pow(10.0, at) : at, r[k], r[k + 1]);
+        }
+    }
+    if (std::isfinite(nearest)) return limit;
+
+    size_t best = split;
+    for (size_t k = s.From; k <= s.To; ++k)
+        if (std::fabs(gap[k - s.From]) < std::fabs(gap[best - s.From])) best = k;
+    return r[best];
+}
+
+// Sets the limits of all ranges, given in order of Z: the outer ones at the first and the last
+// point, each inner one shared by the two neighbours.
+void PlaceLimits(std::vector<TSpan>& spans, const std::vector<double>& z,
+                 const std::vector<double>& r, bool log) {
+    spans.front().Lower = r.front();
+    spans.back().Upper = r.back();
+    for (size_t k = 0; k + 1 < spans.size(); ++k) {
+        const double limit = LimitBetween(spans[k], spans[k + 1], z, r, log);
+        spans[k].Upper = limit;
+        spans[k + 1].Lower = limit;
+    }
 }
 
 }  // namespace
@@ -231,6 +319,8 @@
     // each good to some 7 per cent, so 1.3 is about three standard deviations; 1.5 would leave
     // a misfit as large as the noise itself (sqrt(1.5^2 - 1) = 1.1 times) standing.
     // Each half keeps twice as many points as terms, so that its scatter still tells its noise.
+    // The middle point only parts the points: the limit in ohm is placed after the last split,
+    // as a later one fits a neighbour anew and moves where the two fits meet.
     while (spans.size() < MAX_FIT_RANGES) {
         TSpan* worst = nullptr;
         for (TSpan& s : spans)
@@ -253,6 +343,8 @@
         spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), low);
     }
 
+    PlaceLimits(spans, z, r, log);
+
     // Rising temperature: falling Z for a falling resistance.
     if (log) std::reverse(spans.begin(), spans.end());
     for (const TSpan& s : spans) {
@@ -260,8 +352,8 @@
         range.Log = log;
         range.ZL = z[s.A];
         range.ZU = z[s.B - 1];
-        range.Lower = r[s.Lo];
-        range.Upper = r[s.Hi];
+        range.Lower = s.Lower;
+        range.Upper = s.Upper;
         range.C = s.C;
         fit.Ranges.push_back(range);
     }
